The map export tests look at the picture's records only after they have been through a file. The exported area and the records built in memory have no checks of their own, although both are public. Where the tests cover file naming and recovery after a failed write, a finished map file is judged by its length at most, so one with wrong positions or colours would pass. The tests should pin the exported rows and columns for short, long and turned pictures. They should also confirm that the map files written in the success, naming and recovery tests hold exactly the picture's records.

The export has three public steps: `MapExportRows` says which rows and columns are taken, `MapRecords` builds the records, and `ExportMapFile` puts them into a file. The tests reach the first two only through the third. If the area is wrong, the fault shows up as a wrong record count in a file, which says little about where it comes from. If `MapRecords` behaves differently when it is called directly, nothing notices.

The second weakness is in the naming and recovery tests. After two exports of a 40-row picture, the test checks that the names are "101.ZMP" and "103.ZMP" and that the first file has 20 * 786 * 11 bytes, which is 172920. Around those lines nothing looks inside either file, and "103.ZMP" is not even measured. The recovery test does the same for its last file: 180 * 786 * 11 bytes, or 1556280, is all it asks for. A file of the right length filled with zeros passes both.

I want one check that closes this gap wherever a file is written successfully. `CMapFile::Encode` has an overload that returns the bytes of a whole file for a vector of records, so the expected content is `CMapFile::Encode(MapRecords(model))`, and the actual content comes from `ReadBytes`. Comparing bytes covers positions, colours, order and length together. It also needs no equality operator on `MapRecord`, which has none.

The obvious alternative is to call `ExpectRecordsOfPicture` in the naming and recovery tests as well. It compares file records with `PixtoPos` and the picture, which is the stronger independent check, and it stays in the two tests that have it. Used alone, though, it would still leave `MapRecords` without a direct call. The byte comparison complements it: one ties the file to the picture, the other ties the file to the public record function. In the tests that use both, an error common to `MapRecords` and the file is still caught by the first.

A plain `EXPECT_EQ` on two vectors of a million bytes gives a poor message when it fails. I therefore make the new fixture method `ExpectFileOfRecords` compare the sizes first, then walk to the first differing byte and report that offset divided by `CMapFile::kRecordBytes`. The message then names a record and a path. The size check is an `ASSERT_EQ`, so the walk never reads past the shorter vector. When a picture exports nothing, both vectors are empty and the walk ends at once with zero equal to zero.

`MapRecords` also takes a progress callback, so the method accepts one and passes it on. In the display-order test I collect those values and compare them with the ones `ExportMapFile` reported for the same picture. The header describes a single progress contract for both functions, so the two lists should match, including for the 20-row case, where both are expected to be empty.

The area gets its own test. According to the header, it runs from row 10 to the height less 11, and over columns 39 to 824, or 78 to 857 for a turned picture. With 1000 rows upright the test expects rows 10 to 989 and columns 39 to 824, which are 786 columns; turned, it expects columns 78 to 857, which are 780. With 21 rows the first and last row are both 10. I also include `CPictureModel::kMaxRows`, the longest picture the model takes.

With 20 rows or fewer nothing is exported, and the header promises only that `lastRow` is below `firstRow`. I check exactly that for 1, 19 and 20 rows. Asserting particular columns or an exact negative last row there would fix details that nobody is promised. The synthetic registration accepts all these heights, because the model allows 1 to 2400 rows. The test that opens a real receiver picture also compares its area with the columns it already works out from `flipped`, so the rule is checked on a picture that calibration has registered too.

In the naming test I call `PaintRamp` between the two exports. Without it both files would have the same content, and the check on "103.ZMP" could not tell a fresh export from a copy of the earlier file. Suppose the second export wrongly repeated the first one's grey records: the present lines accept it, because the name is right. With the new lines the first differing colour byte fails the comparison. I also keep the bytes of "101.ZMP" from before the second export and require them to be unchanged after it, which shows that taking the next free name leaves the earlier file alone.

All existing checks stay as they are, including the two length checks, which hold literal numbers that do not depend on `MapRecords`. The extra cost is one more pass over the records for each file compared, which should be small beside the export itself. No production code has to change, because the new expectations follow from the documented behaviour of functions the header already declares.

@@ -42,6 +42,20 @@
         for (size_t i = 0; i < records.size(); ++i)
             records[i] = CMapFile::Decode(bytes.data() + i * CMapFile::kRecordBytes);
         return records;
+    }
+
+    // The map file holds, byte for byte, the records that the picture gives without a file;
+    // progress gets the values reported while those are built.
+    void ExpectFileOfRecords(const wxString& path, const MapExportProgress& progress = {}) const
+    {
+        const std::vector<unsigned char> want = CMapFile::Encode(MapRecords(model, progress));
+        const std::vector<unsigned char> got = ReadBytes(path);
+        ASSERT_EQ(got.size(), want.size()) << path;
+        size_t same = 0;
+        while (same < want.size() && got[same] == want[same])
+            ++same;
+        EXPECT_EQ(same, want.size())
+            << "first difference in record " << same / CMapFile::kRecordBytes << " of " << path;
     }
 
     // Names of the folder's entries, sorted.
@@ -95,6 +109,27 @@
             }
         }
     }
+}
+
+// The area alone, from the shortest picture to the longest: ten rows are left out at each end, so
+// a picture of 20 rows or fewer has none to export.
+TEST_F(PictureExportTest, AreaLeavesOutTheEdges)
+{
+    for (const int rows : {1, 19, 20, 21, 1000, CPictureModel::kMaxRows})
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, flipped " << flipped);
+            RegisterAlongMeridian(model, rows);
+            model.flipped = flipped;
+            const MapExportArea area = MapExportRows(model);
+            if (rows > 20) {
+                EXPECT_EQ(area.firstRow, 10);
+                EXPECT_EQ(area.lastRow, rows - 11);
+                EXPECT_EQ(area.firstColumn, flipped ? 78 : 39);
+                EXPECT_EQ(area.lastColumn, flipped ? 857 : 824);
+            } else {
+                EXPECT_LT(area.lastRow, area.firstRow);
+            }
+        }
 }
 
 TEST_F(PictureExportTest, LeftChannelRowsAndColumnsInDisplayOrder)
@@ -126,6 +161,10 @@
         const std::vector<MapRecord> records = ReadRecords(out.path);
         EXPECT_EQ(out.records, records.size());
         ExpectRecordsOfPicture(model, records, c.firstColumn, c.perRow);
+        // Without a file: the same records, and the same progress while they are built.
+        std::vector<int> recordProgress;
+        ExpectFileOfRecords(out.path, [&](int v) { recordProgress.push_back(v); });
+        EXPECT_EQ(recordProgress, progress);
         if (!records.empty()) {
             // The first record is the top-left exported pixel, with that pixel's own colour.
             EXPECT_EQ(records[0].red, model.picture[(10 * 1800 + c.firstColumn) * 3]);
@@ -156,6 +195,12 @@
     const int perRow = model.flipped ? 780 : 786;
     const std::vector<MapRecord> records = ReadRecords(out.path);
     ExpectRecordsOfPicture(model, records, firstColumn, perRow);
+    ExpectFileOfRecords(out.path);
+    const MapExportArea area = MapExportRows(model);
+    EXPECT_EQ(area.firstRow, 10);
+    EXPECT_EQ(area.lastRow, model.pictureHeight - 11);
+    EXPECT_EQ(area.firstColumn, firstColumn);
+    EXPECT_EQ(area.lastColumn, firstColumn + perRow - 1);
     ASSERT_FALSE(records.empty());
 
     // Python's struct, on the layout alone.
@@ -226,7 +271,13 @@
     Touch("100.ZMP");
     Touch("102.ZMP");
     EXPECT_EQ(ExportMapFile(model, Folder()).path, Folder() + "101.ZMP");
+    ExpectFileOfRecords(Folder() + "101.ZMP");
+    // The next file has the colours shown by then; the one before keeps its own.
+    const std::vector<unsigned char> firstFile = ReadBytes(Folder() + "101.ZMP");
+    PaintRamp(model);
     EXPECT_EQ(ExportMapFile(model, Folder()).path, Folder() + "103.ZMP");
+    ExpectFileOfRecords(Folder() + "103.ZMP");
+    EXPECT_TRUE(ReadBytes(Folder() + "101.ZMP") == firstFile);
     EXPECT_EQ(ReadBytes(Folder() + "101.ZMP").size(), 20u * 786 * 11);
 
     const MapExportOutcome full = ExportMapFile(model, Folder());
@@ -279,6 +330,7 @@
     EXPECT_EQ(again.result, MapExportResult::Written);
     EXPECT_EQ(again.path, Folder() + "100.ZMP");
     EXPECT_EQ(ReadBytes(again.path).size(), 180u * 786 * 11);
+    ExpectFileOfRecords(again.path);
 }
 
 // A picture without a place on the map would be laid under the chart at 0 N 0 E: no picture, one
